The text explanation of an option assumes that the option has a help group, a default value and a help text. Hosts may describe options that lack any of these. Today such an option gets a "Group:" or "Default:" label with nothing after it, and an empty help text still leaves a blank line. With no value in force, the "In force:" line is empty, and the note below it still says that the option keeps its initial value. Leave out an absent group or help text, say "none" for an absent value, and do not claim an initial value that does not exist.

The text output is written as if an option always had a group, a default and a help text. In write_option, the table always has the three rows "Group:", "Default:" and "Accepts:", and after it come a newline and the help, whatever the help contains. In write_in_force, the value in force goes straight through value_words. If no assignment applies and the setting is not forced, the reader is always told that the option keeps its initial value.

That assumption does not hold for options that a host describes. The catalogue lets a host leave out the default, and the default value and the initial value are then std::monostate, which the inspect library documents as "none". For none, value_words gives an empty string. A group and a help text may be empty strings as well. None of these cases is an error, so the explanation has to handle them.

Take an int option cache.entries with the group "Cache options:", a help text, no default and no assignment. Under the present lines the table shows "Default:" with nothing beside it. The later line reads "In force: " and ends there, followed by "Nothing assigns it: it keeps its initial value." That last sentence is wrong, because the option has no initial value to keep. A reader could also take the empty "In force: " for an empty string or for a fault in the tool. With the new lines the row reads "Default:" and "none", the later line reads "In force: none", and the note says "Nothing assigns it, and it has no initial value."

The word "none" is safe as a substitute because value_words puts strings in double quotes. A string option whose value really is the text none appears as "none" in quotes, while a missing value appears as the bare word. An empty string still appears as a pair of quotes, so it stays distinct from no value. The check has to test for std::monostate and not for empty output, because the variant states directly what is meant. That calls for the <variant> header, which I include explicitly instead of relying on another header to bring it in.

The group and the help need a different treatment. They are descriptive texts, so "Group: none" would read like the title of a group, and a placeholder for the help would add nothing. I leave both out when they are empty. For the group I test the result of group_title and not the raw string, since the title is what would be printed: a group that consists only of a colon has an empty title too. The "Default:" and "Accepts:" rows always stay, because a missing default is useful information to somebody who wonders why nothing is in force.

The blank lines need care. At present the newline after the table is written before the help is looked at, and the relation sentences bring a newline of their own. An option with an empty help text and at least one relation therefore gets at least two newlines between the table and the first relation, and probably a third if the wrapping returns one empty line for an empty text. Once the newline moves into the same condition as the help, each part brings its own separator. The table is then followed by exactly one blank line and the first relation. An option with neither help nor relations ends with its table.

The note for an option that nothing assigns now has three outcomes, and nesting a second conditional inside the write_indented call would be hard to read. I move the choice into unassigned_sentence, which looks at is_forced first. The order matters: an option without an initial value can still be forced by another option, and it then has a value in force. For such an option the existing sentence about other options forcing it is the right one. Only after that does the function distinguish a missing value from a kept initial value.

Changing value_words itself would be the obvious alternative, but it belongs to the inspect library and is documented to give an empty string for none. Other callers probably depend on that, and the JSON explanation is a separate writer that has no need of this word. The substitution is a matter of how this text is presented, so a small local helper, words_or_none, is the right place for it.

For an option that has a group, a default and a help text, the output stays the same. The table gets the same three rows in the same order, the newline and the help follow as before, and both existing sentences about unassigned options keep their wording. Dropping the group row does not shift the other rows either, since "Default:" and "Accepts:" are both wider than "Group:".

Tests should describe host options in a catalogue of their own. One option without a default and without an assignment should pin down both uses of "none" and the new sentence, and the same option with a file assignment should show "none" as its default but the assigned value in force. A string option whose default is empty should still show quotes. An option with an empty group, an empty help text and one relation should have no "Group:" row and exactly one blank line before the relation. A fully described option should guard the existing output.

@@ -5,7 +5,8 @@
  * those that apply and a table of those that never do. If any assignment was rejected, it stops
  * there. Otherwise it writes the value in force with notes on forcing, effect and unmet needs, and
  * then the forcing in both directions. Forcing is read from the Setting and from positions into
- * the Resolution's settings.
+ * the Resolution's settings. A host may describe an option without a group, a help text or a
+ * default: an absent group or help text is left out, and an absent value is written as "none".
  */
 #include "tools/output/explanation.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "dalvo/inspect/runs/explanation.h"
 #include "dalvo/inspect/words/printable.h"
@@ -38,6 +40,30 @@
     for (const std::string &line : str::wrap(text, terminal_width() - 2)) {
         out << (line.empty() ? "" : "  ") << line << '\n';
     }
+}
+
+/// Whether `value` is the one of an option that has none.
+bool is_none(const inspect::Value &value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+/// `value` for people, or "none" where there is no value.
+std::string words_or_none(const inspect::Value &value)
+{
+    // Strings are written in double quotes, so a string that says none is not mistaken for this.
+    return is_none(value) ? "none" : value_words(value);
+}
+
+/// Where the value in force comes from when no assignment to the option applies.
+std::string unassigned_sentence(const inspect::Setting &setting)
+{
+    // An option without an initial value can still be forced, and then has a value in force.
+    if (setting.is_forced()) {
+        return "Nothing assigns it, but other options force it.";
+    }
+    return is_none(setting.value) ? "Nothing assigns it, and it has no initial value."
+                                  : "Nothing assigns it: it keeps its initial value.";
 }
 
 /// The value as written, the place, when it applies, the level.
@@ -57,11 +83,21 @@
 void write_option(std::ostream &out, const inspect::OptionInfo &option)
 {
     out << option.name << " (" << inspect::type_name(option.type) << ")\n";
-    write_table(out, {{"Group:", group_title(option.group)},
-                      {"Default:", value_words(option.default_value)},
-                      {"Accepts:", option.accepted()}});
-    out << '\n';
-    write_indented(out, option.help);
+    std::vector<Row> facts;
+    // The group is left out when it has no title. The default stays, since having none is worth
+    // knowing.
+    const std::string title = group_title(option.group);
+    if (!title.empty()) {
+        facts.push_back({"Group:", title});
+    }
+    facts.push_back({"Default:", words_or_none(option.default_value)});
+    facts.push_back({"Accepts:", option.accepted()});
+    write_table(out, facts);
+    // The help brings its own blank line, so that an empty one leaves no gap.
+    if (!option.help.empty()) {
+        out << '\n';
+        write_indented(out, option.help);
+    }
     // Relation sentences get one blank line before them, and only when there are any.
     const std::vector<std::string> relations = relation_sentences(option);
     out << (relations.empty() ? "" : "\n");
@@ -119,10 +155,9 @@
     const inspect::Setting &setting = explanation.setting;
     // applying() returns a copy that keeps the order of the assignments.
     const std::vector<Assigned> applying = explanation.applying();
-    out << "\nIn force: " << value_words(setting.value) << '\n';
+    out << "\nIn force: " << words_or_none(setting.value) << '\n';
     if (applying.empty()) {
-        write_indented(out, setting.is_forced() ? "Nothing assigns it, but other options force it."
-                                                : "Nothing assigns it: it keeps its initial value.");
+        write_indented(out, unassigned_sentence(setting));
     } else {
         // The count given is the number of the last row in the applying table.
         write_indented(out, "Assignment " + std::to_string(applying.size()) + " wins: " + why_it_wins(applying) + ".");
